The dispatcher tests check the text of the board warning right after several enabled boards are cut down to one, but not how long that warning lasts. Please cover this: it should survive a setting change on the board that stayed enabled, and be withdrawn, with its change signal, once a different board is enabled instead. Otherwise the status bar could lose it early or show it stale.

oneEnabledBoardIsKept() compares boardWarning() with the full message and then compares the cache with what was sent. Both checks look at the dispatcher straight after the document that triggered the warning. Nothing follows in that test, so the later life of the warning is not covered there. The header of HovConfigDispatcher promises more: the warning is meant for the status bar and stands until the enabled set is another one. An implementation that cleared it at the next broadcast, or one that never cleared it, would pass the checks at the end of that test.

I want a separate test rather than more steps after the cache comparison. That test works with several boards and an exact message, while this one is about a sequence of commits and needs only two boards. I start from oneBoard(), enable otherBoard as well and hand the document to Fixture. Since board has the lower serial, it should be the one that stays enabled. I read the warning once, require it to be non-empty and compare against that value later, so the wording stays pinned in one place.

The first step changes the slice time of board from 1000 to 20 through setDeviceConfig(). The commit count of 1 matters here: it proves that a broadcast really ran, so the unchanged warning is not merely the result of nothing happening. The enabled set is still just board, so boardWarning() must equal the earlier text, and the spy on boardWarningChanged must hold 0 entries. That signal is probably emitted only when the text differs, as its name says, and the test fixes this expectation.

The second step copies the cache, disables board, enables otherBoard and calls setConfig(). Only one board is enabled in that document, so there is nothing to cut down, and the cached enabled set must be exactly otherBoard. The old warning would now name the wrong board as the one in use, so boardWarning() must be empty. I also expect one boardWarningChanged signal carrying an empty string, because a status bar that follows the signal would otherwise keep the old text even though the getter is right. A commit count of 2 confirms that the switch went out once.

The spy on the warning has to be created after the fixture, otherwise it would also count the signal for the first cut. A dispatcher that forgot the warning on every commit would pass the existing comparison but fail at the slice time step, where an empty string would meet the stored text. One that never withdrew it would fail at the switch to otherBoard. The only other thing needed is the declaration among the private slots, because QtTest runs just the slots it finds there. The dispatcher itself stays as it is, since the test states behaviour its header already describes.

@@ -72,6 +72,7 @@
     void wholeDocumentLimitedBackToTheCache();
     void equalDocumentSendsNothing();
     void oneEnabledBoardIsKept();
+    void boardWarningLastsUntilAnotherBoardIsEnabled();
     void buildParametersFitTheBoard();
     void buildParametersForUnknownBoard();
     void resetChannelsSendsOnce();
@@ -192,6 +193,36 @@
     QCOMPARE(dispatcher.getAppConfigCache(), sent);
 }
 
+// The warning belongs to the enabled set the dispatcher cut down: a commit that leaves this set
+// alone must keep it, and enabling the other board instead must withdraw it.
+void tst_HovConfigDispatcher::boardWarningLastsUntilAnotherBoardIsEnabled()
+{
+    BaseDeviceAppConfig config = oneBoard();
+    config.findDevice(otherBoard).enabled = true;
+    Fixture f(config);
+    const QString warning = f.dispatcher.boardWarning();
+    QVERIFY(!warning.isEmpty());
+    // Made after the fixture, so the signal of the first cut is not counted.
+    QSignalSpy warnings(&f.dispatcher, &HovConfigDispatcher::boardWarningChanged);
+
+    ModularDeviceConfig entry = f.dispatcher.getAppConfigCache().deviceConfigs.value(board);
+    entry.hovCoreConfig.hist.plotConfigs[0].sliceTime = 20;
+    f.dispatcher.setDeviceConfig(board, entry);
+    QCOMPARE(f.commits.size(), 1); // a broadcast ran, and the warning outlived it
+    QCOMPARE(f.dispatcher.boardWarning(), warning);
+    QCOMPARE(warnings.size(), 0);
+
+    BaseDeviceAppConfig edited = f.dispatcher.getAppConfigCache();
+    edited.findDevice(board).enabled = false;
+    edited.findDevice(otherBoard).enabled = true;
+    f.dispatcher.setConfig(edited);
+    QCOMPARE(f.commits.size(), 2);
+    QCOMPARE(f.dispatcher.getDeviceIndexEnabledMap().getEnabled(), QSet<DeviceIndex>{otherBoard});
+    QCOMPARE(f.dispatcher.boardWarning(), QString());
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.last().at(0).toString(), QString());
+}
+
 void tst_HovConfigDispatcher::buildParametersFitTheBoard()
 {
     BaseDeviceAppConfig config = oneBoard();
